Unpacking sample bytes into a float or double buffer only works when the file holds exactly that type. For integer samples, and for float samples read as doubles, the call silently leaves the buffer as it was, so a caller that works in floating point has to unpack to integers and scale them itself.

Let integer samples of every supported width be unpacked straight into floats or doubles, scaled so that the lowest value becomes -1.0, and let float samples be unpacked into doubles. Results for matching types must stay the same.

The two floating-point overloads of Unpack each accept a single kind. The float one calls UnpackWords only when kind is kFloat, and the double one only when kind is kDouble. For any other kind they return without writing, and the comment in the float overload says so: the buffer keeps what it held. Both return void, so the caller has no sign that its buffer still contains old data.

That is awkward because the conversion is well defined for most of the refused kinds. The comment at the top of the file says that integers of every width pass through 32-bit words with the sample's top bit at bit 31. Once a sample is in that form, its width no longer matters, and multiplying by 2 to the power of -31 gives a fraction of full scale. Float samples going into doubles are simpler still, since every float value can be represented as a double.

For the integers I want to build on the integer Unpack with down set to 0 instead of writing a loop per kind. The sign handling, the byte order and the unsigned 8-bit offset then stay in one place. The price is a temporary buffer, because that overload writes int32_t. Reusing the caller's float buffer for those words would break the aliasing rules, and allocating one as long as the request would be wasteful. A local array of 1024 words, filled repeatedly, avoids both. The source pointer advances by count times width() after each block, so 24-bit samples move on by three bytes each.

Some values show the effect. Take a 16-bit sample with value 0x4000 and a float buffer that holds 9.0. Today the buffer still holds 9.0 after the call. With the change, the word is 0x40000000 and the result is 0.5. For unsigned 8-bit, byte 0x00 becomes the lowest word and gives -1.0, 0x80 gives 0.0, and 0xFF gives 0x7F000000, which is 0.9921875. A float sample of 0.5 read into a double buffer is ignored today and will arrive as 0.5.

Precision needs a little thought. Samples of up to 24 bits fit a float's significand, so those results are exact. A 32-bit sample can need more bits than that: 0x7FFFFFFF rounds to exactly 1.0 as a float, while as a double it stays just below 1.0. I accept that rounding, since a caller who needs all 32 bits can ask for doubles. The scale is a power of two, so the multiplication adds no error of its own.

I leave doubles into a float buffer alone. That conversion loses precision and can exceed the float range, so it should be the caller's deliberate choice. The comment therefore has to say that only this combination writes nothing. UnpackWords cannot serve for widening floats, because it copies bit patterns and needs Word and Value to have the same size. A small separate loop loads the 32-bit word, copies it into a float and assigns that to the double.

One condition carries over to the new cases. The integer Unpack may read past the last 24-bit sample, so source buffers for the floating-point overloads need the same kReadPast margin when the samples are 24-bit. Between blocks the extra read falls on bytes that belong to the next samples, so it only matters at the end of the request. The header's description of these overloads probably still speaks of matching kinds only, which has to be checked separately. A caller that relies on the buffer being untouched for integer kinds would notice the difference, but that seems unlikely.

Tests should pin the lowest, middle and highest value of each integer kind in both target types, with swapped both true and false where the width allows it. They should also use a count above 1024 that is not a multiple of it, preferably with 24-bit samples, to check the step between blocks. A count of zero should write nothing, kFloat into float and kDouble into double should keep their bit patterns, and kDouble into float should still leave the buffer alone.

@@ -3,12 +3,14 @@
  * SampleBytesOf decides from the libsndfile format whether the bytes can be handled directly, and
  * in which layout; Unpack and Pack then follow that layout. Integers of every width pass through
  * 32-bit words with the sample's top bit at bit 31, so one buffer type serves them all. Floats and
- * doubles are unpacked only.
+ * doubles are unpacked only. For callers that work in floating point, integers also unpack into
+ * floats or doubles, as fractions of full scale, and floats into doubles.
  */
 #include "converter/SampleBytes.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -82,6 +84,34 @@
     }
 }
 
+// Every float is also a double, so widening keeps the value exactly.
+void UnpackWidened(const uint8_t* from, int64_t samples, bool swapped, double* into) {
+    for (int64_t i = 0; i < samples; ++i) {
+        const auto word = Load<uint32_t>(from + 4 * i, swapped);
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        into[i] = value;
+    }
+}
+
+// Integers as fractions of full scale, the lowest value at -1. They go block by block through the
+// words of the integer Unpack, and like it this may read past the last 24-bit sample (kReadPast).
+// A float holds up to 24 bits exactly; 32-bit samples are rounded to the nearest one.
+template <typename Value>
+void UnpackFractions(const SampleBytes& bytes, const uint8_t* from, int64_t samples, Value* into) {
+    constexpr int64_t kBlock = 1024;
+    constexpr auto kScale = static_cast<Value>(1.0 / 2147483648.0);  // 2 to the power of -31
+    int32_t words[kBlock];
+    while (samples > 0) {
+        const int64_t count = std::min(samples, kBlock);
+        bytes.Unpack(from, count, words, 0);
+        for (int64_t i = 0; i < count; ++i) into[i] = static_cast<Value>(words[i]) * kScale;
+        from += count * bytes.width();
+        into += count;
+        samples -= count;
+    }
+}
+
 }  // namespace
 
 int SampleBytes::width() const {
@@ -142,12 +172,21 @@
 }
 
 void SampleBytes::Unpack(const uint8_t* from, int64_t samples, float* into) const {
-    // For any other kind nothing is written and the buffer keeps what it held.
-    if (kind == Kind::kFloat) UnpackWords<uint32_t>(from, samples, swapped, into);
+    // Doubles are not cut down to floats: for them nothing is written and the buffer keeps what it
+    // held.
+    if (kind == Kind::kFloat)
+        UnpackWords<uint32_t>(from, samples, swapped, into);
+    else if (kind != Kind::kDouble)
+        UnpackFractions(*this, from, samples, into);
 }
 
 void SampleBytes::Unpack(const uint8_t* from, int64_t samples, double* into) const {
-    if (kind == Kind::kDouble) UnpackWords<uint64_t>(from, samples, swapped, into);
+    if (kind == Kind::kDouble)
+        UnpackWords<uint64_t>(from, samples, swapped, into);
+    else if (kind == Kind::kFloat)
+        UnpackWidened(from, samples, swapped, into);
+    else
+        UnpackFractions(*this, from, samples, into);
 }
 
 // Keeps the top bytes of each full-scale word and cuts the rest without rounding, so a caller has
